The SqlExpression tests compare the statements cut from a text, but they never look at which lines of that text each statement came from. TSqlExpression promises 0-based line numbers, one for each line of a statement, and a wrong number would go unnoticed as long as the statement text is right. Please cover these line numbers, including texts with blank lines before, between, inside and after statements, and texts with mixed line breaks. The line splitting and the blank-line test that the numbers rest on should have cases of their own. Existing checks must stay as they are.

The statements slot builds a TSqlExpression from text and separator, then compares Statements() with the expected list and StatementCount() with the size of that list. Both checks concern the content of the result. Neither says anything about where in the input a statement was found, although the class also answers that question through StatementLines.

The header describes StatementLines as the 0-based lines of the text that make up a statement, numbered as SplitLines counts them, with one number for each line of the statement. A caller probably uses this to get from a statement back to its place in the text the user wrote. For such a use, a number that is off by one is as bad as a wrong statement, and the present checks would pass all the same.

Blank lines are where such a mistake is most likely. The existing row "blank lines inside a statement are dropped" feeds "select a\r\n\r\n   \r\nfrom t" and expects the single statement "select a\r\nfrom t". Under the present checks, that comparison and a count of 1 are all that is verified. The text has four lines, and the statement uses the first and the last, so its line numbers have to be 0 and 3.

Suppose the numbering advanced only on lines that are kept. The statement would still read "select a\r\nfrom t" and the count would still be 1, but the numbers would be 0 and 1, and line 1 of the text is empty. The present checks accept that result. With the new cases, the row for blank lines inside a statement expects 0 and 3 and fails on it.

I want two layers of checks. The first is a new slot, statementLines, whose rows give a text and the exact line numbers of every statement in it. The second is a general check inside statements, which runs for every row already there and needs no further expected values.

The general check walks through all the numbers of all the statements. Each statement must have at least one number, each number must be larger than the one before it, even across two statements, and each must be a valid index into SplitLines(text). The line found at that index must not be blank. This follows from the contract: a line belongs to one statement, statements are cut from top to bottom, and blank lines contribute nothing.

The obvious alternative is a fourth column in statements_data holding the line numbers. I decide against it because every existing row would have to change, and several would only gain a trivial {{0}}. One kind of input would also force a guess. When the separator stands on a line of its own, the header does not say clearly whether that line is one of the statement's lines. The general check holds under either reading, so that input is still checked without the test inventing a rule.

The exact rows follow the shapes that matter for numbering. For "insert into t values (1);\r\n\r\nupdate t set a = 2;" the statements slot today only sees two correct strings. In the new slot the same text must give line 0 for the insert and line 2 for the update, so the blank line between them is counted but belongs to neither. Two empty lines before "select 1" must move that statement to line 2, and blank lines after a statement must add no number to it.

Mixed line breaks deserve a row as well. In "delete from a;\rdelete from b;\ndelete from c" the first break is a lone CR and the second a lone LF, so the three statements lie on lines 0, 1 and 2. A separator at the end of a line inside a string literal is also worth pinning, because there a statement of two lines is followed by one that starts on the very next line. The expected numbers are 0 and 1 for the first, and 2 for the second.

Since the numbers are defined by the way SplitLines counts, SplitLines needs cases of its own. Otherwise a failure in statementLines would not tell whether the splitting or the bookkeeping is at fault. Its rows pin that CR LF is one break and not two, that lone CR and lone LF each end a line, that blank lines are kept, and that blanks and separators stay in the lines. I do not pin what follows a final line break or what an empty text gives, because the header leaves both open.

IsBlank gets a small slot for the same reason. The general check relies on it to reject a number that points to a blank line, so a faulty IsBlank would weaken that check silently. An empty string, spaces and a tab are blank. A line with text after leading blanks is not, and neither is a lone separator, which is a line the parser has to act on.

One addition also fits the existing statements rows: a text that begins with blank lines, "\r\n  \r\nselect 1;\r\nselect 2", with "select 1" and "select 2" as the result. It goes next to the row for blank lines inside a statement. It also gives the general check a case where the first number must not be 0, because the first statement lies on line 2.

In the statementLines slot I compare the count before the loop, so that lines.at(i) cannot run past the expected list when too many statements come back. I then compare one statement at a time. That way QCOMPARE works on a plain QList<int> and can report the differing element, which would be harder to read for a nested list. In the general check the upper bound is verified before the line is fetched, for the same reason.

The comment at the top of the file describes what each group of rows checks, so it has to mention the three new groups, and the class needs the matching slot declarations. The new slots are static calls or construct a TSqlExpression directly, like the ones already there, so no further include is needed. The existing comparisons in statements stay in front of the new loop, so a wrong statement text is still reported first.

@@ -1,11 +1,13 @@
 /*
  * Data-driven QTest cases for TSqlExpression: each _data slot fills a table of rows, and QTest
- * then calls its namesake once per row, which fetches the columns and compares one result against
- * the expected value. The statements rows check how a text is cut into statements by a separator
- * that has to close a line. The stripSeparator rows check how one line's separator is found and
- * removed. The isNonSelect and allNonSelect rows check how statements are classed as selects or
- * not. The expected strings show that a statement of several lines comes back joined with CR LF,
- * whatever line break the input used.
+ * then calls its namesake once per row, which fetches the columns and compares the results against
+ * the expected values. The splitLines rows check how a text falls into lines. The statements rows
+ * check how a text is cut into statements by a separator that has to close a line, and the
+ * statementLines rows check which lines of the text each statement came from. The stripSeparator
+ * rows check how one line's separator is found and removed. The isBlank rows check which lines
+ * count as blank. The isNonSelect and allNonSelect rows check how statements are classed as
+ * selects or not. The expected strings show that a statement of several lines comes back joined
+ * with CR LF, whatever line break the input used.
  */
 #include "workspace/SqlExpression.h"
 
@@ -14,15 +16,43 @@
 class TestSqlExpression : public QObject {
     Q_OBJECT
 private slots:
+    void splitLines_data();
+    void splitLines();
     void statements_data();
     void statements();
+    void statementLines_data();
+    void statementLines();
     void stripSeparator_data();
     void stripSeparator();
+    void isBlank_data();
+    void isBlank();
     void isNonSelect_data();
     void isNonSelect();
     void allNonSelect_data();
     void allNonSelect();
 };
+
+void TestSqlExpression::splitLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* tag, const QString& text, const QStringList& expected) {
+        QTest::newRow(tag) << text << expected;
+    };
+
+    row("one line", "select 1", {"select 1"});
+    row("CR LF is one break", "a\r\nb", {"a", "b"});
+    row("lone CR and lone LF are breaks", "a\rb\nc", {"a", "b", "c"});
+    // Blank lines have to stay, because the line numbers of the statements count them.
+    row("blank lines kept", "a\r\n\r\n  \r\nb", {"a", "", "  ", "b"});
+    row("blank line between lone LFs kept", "a\n\nb", {"a", "", "b"});
+    row("blanks and separators stay in the lines", "  a;  \r\nb;", {"  a;  ", "b;"});
+}
+
+void TestSqlExpression::splitLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(TSqlExpression::SplitLines(text), expected);
+}
 
 void TestSqlExpression::statements_data() {
     QTest::addColumn<QString>("text");
@@ -55,6 +85,8 @@
         {"delete from a", "delete from b", "delete from c"});
     row("blank lines inside a statement are dropped", "select a\r\n\r\n   \r\nfrom t",
         {"select a\r\nfrom t"});
+    row("blank lines before the first statement", "\r\n  \r\nselect 1;\r\nselect 2",
+        {"select 1", "select 2"});
     row("empty text", "", {});
     row("only blank lines", "\r\n  \r\n\t\r\n", {});
     // The editor's text ends with a line break and often a blank line: no empty statement.
@@ -76,6 +108,51 @@
     const TSqlExpression expression(text, separator);
     QCOMPARE(expression.Statements(), expected);
     QCOMPARE(expression.StatementCount(), expected.size());
+
+    // Whatever the text, the line numbers ascend through all statements and each one names a line
+    // of the text that is not blank.
+    const QStringList textLines = TSqlExpression::SplitLines(text);
+    int previous = -1;
+    for (int i = 0; i < expression.StatementCount(); ++i) {
+        QVERIFY(!expression.StatementLines(i).isEmpty());
+        for (const int line : expression.StatementLines(i)) {
+            QVERIFY(line > previous);
+            QVERIFY(line < textLines.size());
+            QVERIFY(!TSqlExpression::IsBlank(textLines.at(line)));
+            previous = line;
+        }
+    }
+}
+
+void TestSqlExpression::statementLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QList<int>>>("lines");
+    // One inner list per statement, holding the 0-based numbers of its lines in the text.
+    const auto row = [](const char* tag, const QString& text, const QList<QList<int>>& lines) {
+        QTest::newRow(tag) << text << lines;
+    };
+
+    row("one line", "select 1", {{0}});
+    row("statement of three lines", "select a\r\nfrom t\r\nwhere b = 1;", {{0, 1, 2}});
+    // Blank lines belong to no statement, but they still count.
+    row("blank line between statements", "insert into t values (1);\r\n\r\nupdate t set a = 2;",
+        {{0}, {2}});
+    row("blank lines inside a statement", "select a\r\n\r\n   \r\nfrom t", {{0, 3}});
+    row("blank lines before a statement", "\r\n\r\nselect 1", {{2}});
+    row("blank lines after a statement", "select 1;\r\n\r\n", {{0}});
+    row("lone CR and lone LF", "delete from a;\rdelete from b;\ndelete from c", {{0}, {1}, {2}});
+    row("separator inside a string literal", "insert into t\nvalues ('x;\n')", {{0, 1}, {2}});
+    row("no statement", "\r\n  \r\n", {});
+}
+
+void TestSqlExpression::statementLines() {
+    QFETCH(QString, text);
+    QFETCH(QList<QList<int>>, lines);
+    const TSqlExpression expression(text, ";");
+    QCOMPARE(expression.StatementCount(), lines.size());
+    for (int i = 0; i < expression.StatementCount(); ++i) {
+        QCOMPARE(expression.StatementLines(i), lines.at(i));
+    }
 }
 
 void TestSqlExpression::stripSeparator_data() {
@@ -102,6 +179,24 @@
     QFETCH(QString, stripped);
     QCOMPARE(TSqlExpression::EndsWithSeparator(line, ";"), ends);
     QCOMPARE(TSqlExpression::StripSeparator(line, ";"), stripped);
+}
+
+void TestSqlExpression::isBlank_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("empty line") << "" << true;
+    QTest::newRow("spaces") << "   " << true;
+    QTest::newRow("tab") << "\t" << true;
+    QTest::newRow("text after blanks") << "  from t" << false;
+    // A separator alone is not blank: it can close a statement.
+    QTest::newRow("separator alone") << ";" << false;
+}
+
+void TestSqlExpression::isBlank() {
+    QFETCH(QString, line);
+    QFETCH(bool, blank);
+    QCOMPARE(TSqlExpression::IsBlank(line), blank);
 }
 
 void TestSqlExpression::isNonSelect_data() {
